FindLinkByText returns the first link whose text equals the key, yet it first converts every line of the page and stores every tag and text as a separate string. On a long page with the link near the top, most of that work and memory is wasted.

The search should read the page piece by piece and stop at the joined run of lines where the link is found, without keeping the tokens it has passed. AnalyzeHtml must still append the same tokens in the same order, and FindLinkByText must still return the same addresses.

FindLinkByText starts by filling a local vector through AnalyzeHtml and only then compares tokens with key. AnalyzeHtml loops over all of lines, passes each one through EucToSjis and JStrTrim, and copies every tag and text into its own std::string. The search returns at the first usable match, so everything converted and copied after that match is discarded.

The cause is that the tokenizing rules exist only inside a function that produces a complete list. The joining loop, the cutting loop and the emplace_back call all sit inside one loop over the lines, so a caller cannot take one token and then decide whether it wants another. FindLinkByText needs exactly that, because its answer depends on the current token and a few tags before it.

The second obstacle is the backwards walk. After a match at index i, the inner loop goes down from i, skips tags, stops at the first text token, and takes the nearest tag whose name begins with a or A. Walking back requires the earlier tokens to be stored, so even a search that stopped early would have to hold every token up to the match.

That walk can be turned around without changing its meaning. Reading forwards, I keep a copy of the latest anchor tag and forget it whenever a text token passes. When a token equals key, the remembered tag is the one the walk would have reached, because both mean the nearest anchor with no text in between. One string of state then replaces the vector.

For the tokens themselves I add a small class in the unnamed namespace, TTokenReader, with a Next function that hands out one token as a std::string_view. It keeps the current joined text, a position in it and the index of the next line to convert. When the text is used up, it joins the next run of lines. When no line is left either, it returns false.

I considered giving AnalyzeHtml a stop condition or a callback, but its signature is declared in the header and the tests and the fuzz target call it as it is. A second copy of the joining and cutting loops inside FindLinkByText would be worse, since the two could drift apart. With the reader, AnalyzeHtml becomes a short loop that appends each token to the caller's vector, and both functions share one set of rules.

The joining rule must stay exact. Today a run continues while the text is empty or does not end in ">", with one space added before each further line, and it ends at the last line of the page. JoinLines uses the same condition and also stops when no line remains. A single blank line as the whole page leaves an empty text and gives no token, which is why Next checks for remaining text in a while loop: after an empty join it looks again and finds the lines exhausted.

Take the lines "<a href=x.php>", "<b>Key</b></a>" and "<p>rest</p>" with the key "Key". At present all three lines are converted and eight tokens are stored: the anchor, "<b>", "Key", "</b>", "</a>", "<p>", "rest" and "</p>". The match is at index 2, and the walk passes "<b>" and takes "<a href=x.php>". With the reader, the first line gives the anchor, which is remembered, and the second gives "<b>", which leaves it alone, and then "Key". The same anchor goes to LinkOfAnchor, the search returns after three tokens, and the third line is never converted.

A counterexample is the single line "<a href=x.php>Other<b>Key</b></a>" with the same key. Today the walk from "Key" passes "<b>", meets "Other" and breaks, so anchor stays nullptr and the search finds nothing. Reading forwards, "Other" clears the remembered anchor, "<b>" does not set one, and "Key" arrives with an empty anchor. The result is again an empty string.

The order of steps matters for a key that is itself a tag. The fuzz target uses the converted first line as the key, so this can happen. The present walk begins at the token before the match, so a matching tag never counts as its own anchor. I therefore compare each token with key before I let it update the remembered anchor. If the comparison succeeds but LinkOfAnchor finds no usable href, the token still updates the state and the search continues, as the present continue does.

Lifetimes need care too. The view from Next points into the reader's joined text, which is overwritten when the next run of lines is joined. In the first example the anchor and its text stand on separate lines, so a remembered view would dangle by the time "Key" arrives. The anchor is therefore copied into a std::string. An empty string can mean that there is none, because no token is empty. AnalyzeHtml copies each view at once through emplace_back.

The saving has limits that I accept. Lines are still converted one joined run at a time, so a page whose lines rarely end in ">" can form a long run, and that run is converted whole even if the link stands at its start. A key that does not occur still costs a pass over the entire page, although without the stored tokens. Cutting runs shorter would change the tokens, and that is not wanted.

The test for an anchor tag moves into a helper, IsAnchorTag, along with the remark that any name beginning with a or A is accepted and that "</a>" is not. The comment at the top of the file also has to change, since it says that AnalyzeHtml does the converting and that the search walks back over tags. The steps that follow a match, beginning with Absolute, stay where they are.

The tests should pin equal results, not timing. For AnalyzeHtml, useful cases are a tag spread over two lines, an unclosed tag at the end of the page, a lone blank line, and a vector that already holds tokens. For FindLinkByText, they are an anchor and its text on different lines, a text between anchor and key, a first match whose anchor has no href followed by one that has, and a key that is itself a tag.

@@ -1,9 +1,10 @@
 /*
  * Turns EUC-JP page lines into a flat list of tag and text tokens and picks link addresses out of
- * them by their link text. AnalyzeHtml converts each line with EucToSjis, joins lines until a tag
- * closes and cuts the text at "<" and ">". FindLinkByText tokenizes, finds the text equal to the
- * key, walks back over tags to the anchor, reads its href and makes it absolute for the session's
- * scheme.
+ * them by their link text. TTokenReader converts lines with EucToSjis, joins them until a tag
+ * closes and cuts the text at "<" and ">", one token per call. AnalyzeHtml collects all its tokens.
+ * FindLinkByText reads tokens only until the link is found: it remembers the last anchor tag that
+ * no text has followed yet, and when a token equals the key it reads that anchor's href and makes
+ * it absolute for the session's scheme.
  */
 #include "acquire/HtmlAnalysis.h"
 
@@ -68,6 +69,15 @@
             return p;
     }
     return std::string::npos;
+}
+
+/** True when the tag token (it begins with "<") counts as an anchor. */
+bool IsAnchorTag(std::string_view tag)
+{
+    const std::string_view name = TrimControl(tag.substr(1));
+    // "</a>" is no anchor because its name begins with "/"; any tag starting with a or A,
+    // such as "<abbr", is taken.
+    return !name.empty() && (name[0] == 'a' || name[0] == 'A');
 }
 
 /** The link of the anchor token, or false when the anchor carries no usable href. */
@@ -110,6 +120,64 @@
     // A relative link is joined to the host root, not to the current page's directory.
     return root + host + "/" + link;
 }
+
+/**
+ * Hands out the tags and texts of the page lines one at a time, in page order. Lines are
+ * converted only when their tokens are asked for, so a caller that stops early leaves the
+ * rest of the page untouched. The lines must outlive the reader.
+ */
+class TTokenReader
+{
+public:
+    explicit TTokenReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    /** The next token, never empty, or false at the end of the page. It is valid until the next call. */
+    bool Next(std::string_view& token)
+    {
+        // Joining may give an empty text when only a blank line is left, hence the loop.
+        while (pos_ == text_.size()) {
+            if (line_ == lines_.size())
+                return false;
+            JoinLines();
+        }
+        // "<" and ">" never occur as the second byte of a Shift-JIS character, so the
+        // cutting may look at bytes.
+        size_t end;
+        if (text_[pos_] == '<') {
+            end = text_.find('>', pos_);
+            // An unclosed tag runs to the end of the joined text.
+            end = end == std::string::npos ? text_.size() : end + 1;
+        } else {
+            end = text_.find('<', pos_);
+            if (end == std::string::npos)
+                end = text_.size();
+        }
+        // Text tokens keep their inner blanks: " Key " in "<a>  Key </a>" does not equal
+        // "Key".
+        token = std::string_view(text_).substr(pos_, end - pos_);
+        pos_ = end;
+        return true;
+    }
+
+private:
+    /** Replaces the text by the next line and those after it, up to one that ends in ">". */
+    void JoinLines()
+    {
+        // Lines are trimmed before joining, so "<a" and "href=x>" on two lines become "<a
+        // href=x>".
+        pos_ = 0;
+        text_ = JStrTrim(EucToSjis(lines_[line_++]));
+        while ((text_.empty() || text_.back() != '>') && line_ < lines_.size()) {
+            text_ += ' ';
+            text_ += JStrTrim(EucToSjis(lines_[line_++]));
+        }
+    }
+
+    const std::vector<std::string>& lines_;
+    size_t line_ = 0;  ///< the next line to convert
+    std::string text_; ///< the joined lines being cut
+    size_t pos_ = 0;   ///< where the next token begins in text_
+};
 
 } // namespace
 
@@ -140,67 +208,31 @@
 
 void AnalyzeHtml(std::vector<std::string>& tokens, const std::vector<std::string>& lines)
 {
-    size_t i = 0;
-    while (i < lines.size()) {
-        // Lines are trimmed before joining, so "<a" and "href=x>" on two lines become "<a
-        // href=x>".
-        std::string text = JStrTrim(EucToSjis(lines[i]));
-        while (text.empty() || text.back() != '>') {
-            ++i;
-            if (i == lines.size())
-                break;
-            text += ' ';
-            text += JStrTrim(EucToSjis(lines[i]));
-        }
-        // "<" and ">" never occur as the second byte of a Shift-JIS character, so the
-        // cutting may look at bytes.
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end;
-            if (text[pos] == '<') {
-                end = text.find('>', pos);
-                // An unclosed tag runs to the end of the joined text.
-                end = end == std::string::npos ? text.size() : end + 1;
-            } else {
-                end = text.find('<', pos);
-                if (end == std::string::npos)
-                    end = text.size();
-            }
-            // Text tokens keep their inner blanks: " Key " in "<a>  Key </a>" does not equal
-            // "Key".
-            tokens.emplace_back(text, pos, end - pos);
-            pos = end;
-        }
-        ++i;
-    }
+    TTokenReader reader(lines);
+    std::string_view token;
+    while (reader.Next(token))
+        tokens.emplace_back(token);
 }
 
 std::string FindLinkByText(const std::string& host, const std::string& key, const std::vector<std::string>& lines,
                            std::string_view scheme)
 {
-    std::vector<std::string> tokens;
-    AnalyzeHtml(tokens, lines);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] != key)
+    TTokenReader reader(lines);
+    std::string_view token;
+    // The last anchor tag with no text after it so far, empty when there is none. It is a copy
+    // because the reader's view does not outlast the next token.
+    std::string anchor;
+    while (reader.Next(token)) {
+        std::string link;
+        // The key is compared before the token can become the anchor itself.
+        if (token != key || anchor.empty() || !LinkOfAnchor(anchor, link)) {
+            // A text token drops the anchor, so only tags may lie between it and the key.
+            if (token[0] != '<')
+                anchor.clear();
+            else if (IsAnchorTag(token))
+                anchor.assign(token);
             continue;
-        const std::string* anchor = nullptr;
-        // Walks backwards from the text; the first text token ends the search, so only tags may
-        // lie between.
-        for (size_t j = i; j-- > 0;) {
-            const std::string& t = tokens[j];
-            if (t[0] != '<')
-                break;
-            const std::string_view name = TrimControl(std::string_view(t).substr(1));
-            // "</a>" is skipped because its name begins with "/"; any tag starting with a or A,
-            // such as "<abbr", is taken.
-            if (!name.empty() && (name[0] == 'a' || name[0] == 'A')) {
-                anchor = &t;
-                break;
-            }
-        }
-        std::string link;
-        if (anchor == nullptr || !LinkOfAnchor(*anchor, link))
-            continue;
+        }
         std::string address = Absolute(host, link, scheme);
         // An unquoted href right before ">" leaves the ">" on the piece; it is dropped here.
         if (!address.empty() && address.back() == '>')
